The lookup benchmarks give one figure for cases whose cost differs. The registration benchmark blends stored and hyphen-less spellings and asks them in stored order, the closest-airport benchmark asks one position, and the code benchmarks ask only for codes that are there. A slower miss or respelling would be hidden.

Time registration, closest-airport and plain code lookups separately for each kind of query, misses included. Ask varied queries in a repeatable order unrelated to the stored one. Registration and airport results should show the share answered and the number of queries. Benchmark names may gain a suffix for the kind.

BM_RegistrationLookup builds its queries by walking the records and erasing the hyphens from every query at an odd position. It then times the whole list as one benchmark and reports one found% figure. The list is meant to be half stored spellings and half hyphen-less ones, but the split is by position and not by whether the registration has a hyphen at all.

Take four records in sorted order: "D-ABCD", "HB-JLT", "N123AB" and "N456CD". The present lines ask "D-ABCD", "HBJLT", "N123AB" and "N456CD". The last query sits at an odd position, but it has no hyphen to lose, so it is a stored spelling again. Only one query in four is actually respelled, and the real mix depends on the data file.

The mix matters because the spellings do different amounts of work. The registration table tries up to three candidates for a text of five or more characters that has no hyphen and does not start with 'N'. "HBJLT" is first tried as "HB-JLT", which is a hit at once, while "DABCD" is tried as "DA-BCD" before "D-ABCD". A stored "HB-JLT" is tried once. An unknown registration has to fail on every candidate, and no present query is of that kind.

I therefore split the benchmark by kind. With the same four records, the stored kind asks all four texts. The hyphen-less kind asks only "DABCD" and "HBJLT", because a registration without a hyphen has no second spelling to measure. The unknown kind asks "DABCD?" and "HBJLT?". I expect found% to be 100, 100 and 0 for these records.

Building the unknown queries from real registrations has two advantages over random text. Their prefixes are the ones in the table, so each search goes deep and does not fall off one end. They also keep the length that triggers the candidate spellings. I do not assume that a trailing question mark is absent from the data, so any such text that the database does find is left out of the list.

On real data found% for the hyphen-less kind may stay below 100. The candidates put the hyphen after the first or second character only, so a registration with a three-character prefix cannot be recovered from its bare form. That is a property of the lookup and not of the benchmark. Reporting the percentage per kind makes it readable, whereas today it is diluted by the stored spellings.

Order is the second problem. The records are sorted by registration, and the present loop asks for them in that same order, so consecutive searches touch nearly the same entries. A feed does not arrive sorted. I shuffle the queries with a fixed seed, which gives the same order on each run with the same standard library, and two builds stay comparable. A random_device seed would add variation between runs for no benefit.

Shuffling also helps when a run ends before it has gone through the whole list. The queries asked so far are then a sample from the whole table and not its alphabetical beginning, so found% and the time per lookup stay representative.

BM_FindClosestAirport has the same weakness in a stronger form, because it asks for 47.4582, 8.5555 and nothing else. I keep that position as its own kind, since a parked aircraft does repeat one position, and so the earlier figure keeps a direct successor. The second kind asks for the reference position of every airport. The third asks for points out of range, which today are not timed at all.

For the out-of-range points I use a ten-degree grid from 80 south to 80 north. That is 17 latitudes by 36 longitudes, or 612 points, and those where findClosestAirport returns an airport are dropped. Checking with the function itself is simpler than a hand-picked list of ocean positions, and it stays right if the data gains an airport. The check costs one extra pass per grid point, but it happens before the timed loop.

One thing needs care when the airport figures are read. The database notes its last answer and writes log lines when the answer changes, so the varied positions probably include some of that work, while the single position does it at most once. That is what a moving aircraft would pay too, so I leave it in the measurement.

On the code side, BM_InternKnownCode and the unlocked baseline each build the same 3000 codes with their own copy of the loop. One helper with a prefix parameter serves both, and a different prefix yields codes that cannot be in the table. I add a benchmark of CodeTable::find for present and absent codes and give the baseline the same two kinds. The difference between the two is then a closer price of the lock than intern against a plain find. It gets no found% figure, because find returns 0 both for an absent code and for the first one interned.

BM_InternKnownCode still interns its codes once before timing and keeps its thread counts. Only the order of asking changes, so the two threads now start seven places apart in the shuffled order and no longer at M7 and M0, and the comment has to say so. In the baseline, the map keys are views into the stored strings, so that vector has to be declared before the map and must not be the shuffled one that is asked from.

Whoever runs the benchmarks will notice that the names of the registration, closest-airport and baseline benchmarks gain a suffix such as /stored or /unknown. A filter on the old prefix still selects them, but one anchored at the end of the old name does not. If a kind has no queries, the benchmark skips with an error and does not index an empty vector. No unit test fits here. The things to check in a run are that found% is 100 for stored registrations, 0 for unknown ones and 0 for positions out of range.

@@ -1,13 +1,16 @@
-// Loading the shipped reference data against parsing the same XML alone,
-// registration lookups, the closest-airport pass and code interning.
+// Loading the shipped reference data against parsing the same XML alone, code interning, and
+// lookups of registrations, closest airports and codes, timed apart for each kind of query.
 #include <benchmark/benchmark.h>
 #include <pugixml.hpp>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <random>
 #include <string>
+#include <string_view>
+#include <unordered_map>
 #include <vector>
 
 #include "airports/airport_db.h"
@@ -72,6 +75,22 @@
     return l;
 }
 
+// Puts queries into an order unrelated to the stored one, because a walk in stored order keeps
+// finding its neighbours in the cache. The fixed seed repeats the same order on every run.
+template <class T>
+std::vector<T> shuffled(std::vector<T> items) {
+    std::mt19937 rng(4711);
+    std::shuffle(items.begin(), items.end(), rng);
+    return items;
+}
+
+// Reports the speed, the share of lookups that found something and the number of queries cycled.
+void reportLookups(benchmark::State& state, std::size_t found, std::size_t queries) {
+    state.SetItemsProcessed(state.iterations());
+    state.counters["found%"] = 100.0 * static_cast<double>(found) / static_cast<double>(state.iterations());
+    state.counters["queries"] = static_cast<double>(queries);
+}
+
 void BM_LoadReferenceDatabase(benchmark::State& state) {
     if (!fixture().ok) return state.SkipWithError("shipped data missing");
     for (auto _ : state) {
@@ -132,37 +151,96 @@
 }
 BENCHMARK(BM_ParseAirportsXmlOnly)->Unit(benchmark::kMillisecond);
 
-// Registrations as a feed gives them: half as stored, half without the hyphen.
-void BM_RegistrationLookup(benchmark::State& state) {
+// Registrations as a feed gives them. The kinds differ in how many spellings the table tries.
+enum class RegistrationQuery {
+    AsStored,       // "HB-JLT"
+    WithoutHyphen,  // "HBJLT" for the stored "HB-JLT"
+    Unknown,        // "HBJLT?", stored in no spelling
+};
+
+std::vector<std::string> registrationQueries(const lks::ReferenceDatabase& db, RegistrationQuery kind) {
+    std::vector<std::string> queries;
+    for (const auto& r : db.registrations().records()) {
+        std::string q = r.registration;
+        // A registration stored without a hyphen has no second spelling, so only AsStored asks it.
+        if (kind != RegistrationQuery::AsStored && std::erase(q, '-') == 0) continue;
+        if (kind == RegistrationQuery::Unknown) {
+            q += '?';
+            if (db.findRegistration(q) != nullptr) continue;
+        }
+        queries.push_back(std::move(q));
+    }
+    return shuffled(std::move(queries));
+}
+
+void BM_RegistrationLookup(benchmark::State& state, RegistrationQuery kind) {
     if (!fixture().ok) return state.SkipWithError("shipped data missing");
     auto& l = loaded();
-    std::vector<std::string> queries;
-    for (const auto& r : l.db.registrations().records()) {
-        std::string q = r.registration;
-        // Queries at odd positions lose their hyphens, so "HB-JLT" is asked as "HBJLT". Even
-        // positions keep the stored form.
-        if (queries.size() % 2) std::erase(q, '-');
-        queries.push_back(std::move(q));
-    }
+    const std::vector<std::string> queries = registrationQueries(l.db, kind);
+    if (queries.empty()) return state.SkipWithError("no registration query of this kind");
     std::size_t i = 0, found = 0;
     for (auto _ : state) {
         found += l.db.findRegistration(queries[i]) != nullptr;
-        // The loop cycles through all queries. found% reaches 100 only if the hyphen-less forms
-        // resolve as well.
+        // The loop cycles through all queries. found% is 100 for AsStored and 0 for Unknown;
+        // WithoutHyphen shows how many hyphen-less forms resolve.
         if (++i == queries.size()) i = 0;
     }
-    state.SetItemsProcessed(state.iterations());
-    state.counters["found%"] = 100.0 * static_cast<double>(found) / static_cast<double>(state.iterations());
-}
-BENCHMARK(BM_RegistrationLookup);
-
-void BM_FindClosestAirport(benchmark::State& state) {
+    reportLookups(state, found, queries.size());
+}
+BENCHMARK_CAPTURE(BM_RegistrationLookup, stored, RegistrationQuery::AsStored);
+BENCHMARK_CAPTURE(BM_RegistrationLookup, no_hyphen, RegistrationQuery::WithoutHyphen);
+BENCHMARK_CAPTURE(BM_RegistrationLookup, unknown, RegistrationQuery::Unknown);
+
+enum class PositionQuery {
+    OneAirport,    // the same position again and again, as a parked aircraft asks
+    EveryAirport,  // the reference position of each airport
+    OutOfRange,    // grid points with no airport within AirportDatabase::kClosestRadiusNm
+};
+
+struct Position {
+    double latitude = 0.0;
+    double longitude = 0.0;
+};
+
+std::vector<Position> positionQueries(const lks::AirportDatabase& airports, PositionQuery kind) {
+    if (kind == PositionQuery::OneAirport) return {Position{47.4582, 8.5555}};
+    std::vector<Position> queries;
+    if (kind == PositionQuery::EveryAirport) {
+        for (const auto& a : airports.airports()) queries.push_back(Position{a.latitude, a.longitude});
+        return shuffled(std::move(queries));
+    }
+    for (int latitude = -80; latitude <= 80; latitude += 10) {
+        for (int longitude = -180; longitude < 180; longitude += 10) {
+            const Position p{static_cast<double>(latitude), static_cast<double>(longitude)};
+            if (airports.findClosestAirport(p.latitude, p.longitude) == nullptr) queries.push_back(p);
+        }
+    }
+    return shuffled(std::move(queries));
+}
+
+void BM_FindClosestAirport(benchmark::State& state, PositionQuery kind) {
     if (!fixture().ok) return state.SkipWithError("shipped data missing");
     auto& l = loaded();
-    for (auto _ : state) benchmark::DoNotOptimize(l.airports.findClosestAirport(47.4582, 8.5555));
+    const std::vector<Position> queries = positionQueries(l.airports, kind);
+    if (queries.empty()) return state.SkipWithError("no position query of this kind");
+    std::size_t i = 0, found = 0;
+    for (auto _ : state) {
+        found += l.airports.findClosestAirport(queries[i].latitude, queries[i].longitude) != nullptr;
+        if (++i == queries.size()) i = 0;
+    }
+    reportLookups(state, found, queries.size());
     state.counters["airports"] = static_cast<double>(l.airports.size());
 }
-BENCHMARK(BM_FindClosestAirport)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FindClosestAirport, one_airport, PositionQuery::OneAirport)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FindClosestAirport, every_airport, PositionQuery::EveryAirport)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FindClosestAirport, out_of_range, PositionQuery::OutOfRange)->Unit(benchmark::kMicrosecond);
+
+// 3000 made-up codes: 'M' gives "M0" to "M2999". Codes of two different prefixes never coincide.
+std::vector<std::string> numberedCodes(char prefix) {
+    std::vector<std::string> codes;
+    for (int i = 0; i < 3000; ++i) codes.push_back(prefix + std::to_string(i));
+    return codes;
+}
 
 // Interning a code that is already there: the shared-lock path every
 // feed line and livery takes.
@@ -171,12 +249,11 @@
     // The initialiser interns all 3000 codes once, before any timing. Every timed intern therefore
     // finds an existing code. The static is also shared by both thread counts.
     static std::vector<std::string> codes = [] {
-        std::vector<std::string> c;
-        for (int i = 0; i < 3000; ++i) c.push_back("M" + std::to_string(i));
+        std::vector<std::string> c = numberedCodes('M');
         for (const auto& code : c) table.intern(code);
-        return c;
+        return shuffled(std::move(c));
     }();
-    // Threads start at different codes: thread 1 starts at M7, thread 0 at M0.
+    // Threads start at different codes, seven places apart in the shuffled order.
     std::size_t i = static_cast<std::size_t>(state.thread_index()) * 7;
     for (auto _ : state) {
         benchmark::DoNotOptimize(table.intern(codes[i]));
@@ -187,17 +264,30 @@
 // Running with one thread and then two shows what contention on the shared lock costs.
 BENCHMARK(BM_InternKnownCode)->Threads(1)->Threads(2);
 
-// Unlocked hash lookup of the same codes, to price the lock.
-void BM_UnlockedLookupBaseline(benchmark::State& state) {
-    // Keys are views into the static strings, which outlive the map. The map is rebuilt on each
+// Looking a code up without interning it. The table holds the 'M' codes, so any other prefix asks
+// only for codes that are not there.
+void BM_FindCode(benchmark::State& state, char prefix) {
+    lks::CodeTable table("model");
+    for (const auto& code : numberedCodes('M')) table.intern(code);
+    const std::vector<std::string> codes = shuffled(numberedCodes(prefix));
+    std::size_t i = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(table.find(codes[i]));
+        if (++i == codes.size()) i = 0;
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK_CAPTURE(BM_FindCode, known, 'M');
+BENCHMARK_CAPTURE(BM_FindCode, unknown, 'U');
+
+// Unlocked hash lookup of the same codes in the same order as BM_FindCode, to price the lock.
+void BM_UnlockedLookupBaseline(benchmark::State& state, char prefix) {
+    // Keys are views into the stored strings, which outlive the map. Both are rebuilt on each
     // run, outside the timed loop.
+    const std::vector<std::string> stored = numberedCodes('M');
     std::unordered_map<std::string_view, uint16_t, lks::Fnv1aHash> map;
-    static std::vector<std::string> codes = [] {
-        std::vector<std::string> c;
-        for (int i = 0; i < 3000; ++i) c.push_back("M" + std::to_string(i));
-        return c;
-    }();
-    for (std::size_t k = 0; k < codes.size(); ++k) map.emplace(codes[k], static_cast<uint16_t>(k));
+    for (std::size_t k = 0; k < stored.size(); ++k) map.emplace(stored[k], static_cast<uint16_t>(k));
+    const std::vector<std::string> codes = shuffled(numberedCodes(prefix));
     std::size_t i = 0;
     for (auto _ : state) {
         benchmark::DoNotOptimize(map.find(codes[i]));
@@ -205,7 +295,8 @@
     }
     state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_UnlockedLookupBaseline);
+BENCHMARK_CAPTURE(BM_UnlockedLookupBaseline, known, 'M');
+BENCHMARK_CAPTURE(BM_UnlockedLookupBaseline, unknown, 'U');
 
 void printLoadLog() {
     if (!fixture().ok) return;
